Rework how the grass wind is computed so that the code can be read and tuned safely. Today `CWind::Update` and `GrassWindParams::Update` each carry their own copy of the no-wind test, the strength ratio and the strength scale. Amplitudes are stored under bare indices, phase advance is spread over the main and detail waves, and the defaults are a row of 29 unlabelled numbers. We want the gust rule stated once, and the defaults and amplitude positions readable by name. For finite settings, the amplitudes, phases and default values must compare equal to today's, including the clamped ratio that `GrassWindParams` alone uses.

The two update functions do the same first step. Each takes `StrongestGust()` and the current strength, requires both to be above `kWeakest`, divides one by the other, and takes half the strength with a floor of 1. `CWind::Update` names the two results `s` and `c`, while `GrassWindParams::Update` names them `t` and `v`. Nothing in the code ties the copies together, so a change to the threshold test or to the floor in one of them would silently make the two wind types disagree about the same gust.

There is one deliberate difference between the copies. `GrassWindParams::Update` clamps its ratio to 0..1, and its comment says that this is unlike `CWind::Update`. I have to keep that difference visible, because sharing the rule carelessly would either clamp both types or neither.

The rest of `GrassWindParams::Update` is hard to read for a different reason. It writes `amplitudes[0]` and `amplitudes[1]` directly, then uses a local table `{2, 4, 5}` for the detail waves, explained by word numbers 45, 47 and 48. A reader has to translate between array indices and word numbers. The factors are called `u` and `D`, which say nothing about the main waves taking one and the detail waves the other.

`SetDefaults` has the same trouble in a stronger form. It copies a 29-element array over the start of the object, and the meaning of each number depends on counting fields. To learn that the third non-zero 1 is the full-wind main sway, one has to count to word 11. Anyone who wants to tune a default can easily put the value one position off, and the compiler will not object.

My plan is a small `GustBlend` value with a `ratio` and a `scale`, and a file-local function `BlendGust` that fills it from a `WindGustState`. Both fields are 0 when there is no wind. The function returns the unclamped ratio, and `GrassWindParams::Update` applies `std::clamp` itself, next to the comment that explains why. I considered a clamp flag on the function, but a boolean at the call site would hide exactly the difference that should stand out.

I also considered going further and sharing the products themselves, for example a function that returns blend times scale. I decide against it because the two types multiply in different orders. `CWind` multiplies the blended frequency by the scale and then by the frame time, while `GrassWindParams` multiplies the frame time by the scale first. Floating-point products depend on that order in the last bit, so I keep each expression's order as it is and share only the ratio and the scale.

A worked case for `CWind` is the one in its own comment. With strength 4 and a strongest gust of 8, the present lines give `s` = 0.5 and `c` = 2, so frequencies 1 and 3 blend to 2 and come out as 4. Under the new lines `BlendGust` returns a ratio of 0.5 and a scale of 2, and the same two operations again give 4. With strength 12 against 8, the ratio is 1.5 and the scale 6. `CWind` blends 1 and 3 to 4 and gets 24 both before and after, while `GrassWindParams` clamps the ratio to 1, blends the same pair to 3 and gets a rate of 18 both before and after.

The calm case needs a closer look in `CWind::Update`, because it currently has an else branch that assigns 0 to `swayAmplitude` and leaves `frequency` at 0. With a scale of 0 the products produce those zeros without a branch. `GrassWindParams::Update` already works this way. For finite settings the result compares equal to 0, although a negative amplitude gives a negative zero. An infinite or NaN setting would give NaN where the branch gave 0, but such settings already spoil the windy case, so I do not keep a branch for them.

For the amplitudes I name the positions with file-local constants: one for the main bend, one for the main sway, and a three-entry table for the detail waves holding the same 2, 4 and 5. The header documents word 43 as the first amplitude and says that words 46, 49 and 50 are not written here, which corresponds to positions 3, 6 and 7. Recording this beside the constants removes the need to convert between the two numberings while reading the loop.

The phase advance can then move into the final loop over four waves, which already wraps each phase and stores its offset version. A table of four frequency pairs, the main one followed by the three detail ones, lets the loop advance, wrap and offset each wave in one place. Between the present advance and that loop, the code only works out the view direction and the wrap limit, and neither reads `phases`, so moving the advance later changes no value.

One ordering must not change. The main sway amplitude uses `FastSin(offsetPhases[0])` before the final loop writes `offsetPhases`, so it reads the phase left by the previous call. If I computed the amplitudes after the phases, the sway would jump ahead by one frame. I therefore leave the amplitudes first and put a short comment there, since the dependency is easy to miss.

For the defaults I clear everything up to `direction` and then assign the six values that are not 0: `renderer0[0]`, `masterScale`, `renderer1[0]`, `mainSway[1]`, and the full-wind amplitude of the first two detail waves. These are words 0, 3, 4, 11, 16 and 21, matching the present array, with 100 for `masterScale` and 1 for the others. The clear stops at word 29, where the array also ends, so the per-frame words are left untouched as they are now. It relies on `offsetof`, so I include `<cstddef>` directly.

No signature or field changes, so the stage code that creates a `CWind` and the tests that call `SetDefaults` and `Reset` compile as before. The file's opening comment still describes the maths correctly. I only extend its last sentence to say that a scale of 0 is what stops the motion, because that is now the single mechanism in both types.

A test should pin the behaviour that this rearrangement could disturb. It should compare all 29 default words and check that a marker written into `direction` survives `SetDefaults`. It should run both types with a strength above the strongest gust, to show that only `GrassWindParams` clamps, and with strength 0, to show zero amplitudes and unmoved phases. Two successive updates with a non-zero main frequency should confirm that the sway amplitude follows the offset phase of the first call.

@@ -3,12 +3,13 @@
  * types the ratio of current strength to strongest gust blends between a calm and a full setting,
  * and half the strength, floored at 1, scales the result. Phases accumulate from call to call, so
  * a change of frequency alters the speed without a jump, while amplitudes are worked out afresh.
- * Without wind the amplitudes become 0 and the phases stop advancing.
+ * Without wind that scale is 0, so the amplitudes become 0 and the phases stop advancing.
  */
 #include "engine/scene/nature/grass_wind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,12 @@
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kWeakest = 0.0001f;
 
+// Where each wave's amplitude goes in GrassWindParams::amplitudes. Positions 3, 6 and 7 are not
+// written here.
+constexpr int kMainBendPosition = 0;
+constexpr int kMainSwayPosition = 1;
+constexpr int kDetailPositions[3] = {2, 4, 5};
+
 float Lerp(const float pair[2], float t) { return pair[0] + (pair[1] - pair[0]) * t; }
 
 // Turns off whole turns while the phase is above `limit`; a phase too large
@@ -34,6 +41,23 @@
     phase = next;
   }
   return phase;
+}
+
+// What both wind types take from one frame's gust. Both values are 0 without wind.
+struct GustBlend {
+  float ratio = 0.0f;  // strength / strongest gust, not clamped
+  float scale = 0.0f;  // half the strength, at least 1
+};
+
+GustBlend BlendGust(const WindGustState& gust) {
+  const float strongest = gust.StrongestGust();
+  GustBlend blend;
+  // Guards the division as well as the calm case.
+  if (strongest > kWeakest && gust.strength > kWeakest) {
+    blend.ratio = gust.strength / strongest;
+    blend.scale = std::max(gust.strength * 0.5f, 1.0f);
+  }
+  return blend;
 }
 
 }  // namespace
@@ -61,21 +85,13 @@
 bool CWind::Update(const WindGustState& gust) {
   direction = gust.direction;
   strength = gust.strength;
-  const float m = gust.StrongestGust();
-  const float g = gust.strength;
-  float frequency = 0.0f;
-  // Guards the division as well as the calm case. Strength 4 against a strongest gust of 8 gives s
-  // = 0.5 and c = 2, so frequencies 1 and 3 blend to 2 and come out as 4.
-  if (m > kWeakest && g > kWeakest) {
-    const float s = g / m;
-    const float c = std::max(g * 0.5f, 1.0f);
-    const float calmFull[2] = {frequencyCalm, frequencyFull};
-    const float amplitudes[2] = {amplitudeCalm, amplitudeFull};
-    frequency = Lerp(calmFull, s) * c;
-    swayAmplitude = c * Lerp(amplitudes, s);
-  } else {
-    swayAmplitude = 0.0f;
-  }
+  const GustBlend blend = BlendGust(gust);
+  const float frequencies[2] = {frequencyCalm, frequencyFull};
+  const float amplitudes[2] = {amplitudeCalm, amplitudeFull};
+  // Strength 4 against a strongest gust of 8 gives a ratio of 0.5 and a scale of 2, so frequencies
+  // 1 and 3 blend to 2 and come out as 4.
+  const float frequency = Lerp(frequencies, blend.ratio) * blend.scale;
+  swayAmplitude = blend.scale * Lerp(amplitudes, blend.ratio);
   phase = WrapPhase(phase + gust.frameTime * frequency, kTwoPi);
   return true;
 }
@@ -83,8 +99,14 @@
 }  // namespace hxgl::grass
 
 void GrassWindParams::SetDefaults() {
-  const float words[29] = {1, 0, 0, 100, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(this, words, sizeof words);
+  // Clears the settings only; the per-frame words from `direction` on stay as they are.
+  std::memset(this, 0, offsetof(GrassWindParams, direction));
+  renderer0[0] = 1.0f;
+  masterScale = 100.0f;
+  renderer1[0] = 1.0f;
+  mainSway[1] = 1.0f;
+  detail[0].amplitude[1] = 1.0f;
+  detail[1].amplitude[1] = 1.0f;
 }
 
 void GrassWindParams::Reset() {
@@ -94,27 +116,21 @@
 bool GrassWindParams::Update(const WindGustState& gust, const hxgl::S_CAMERA& camera) {
   std::memcpy(direction, &gust.direction, sizeof direction);
   strength = gust.strength;
-  const float m = gust.StrongestGust();
-  const float g = gust.strength;
-  float t = 0.0f, v = 0.0f;
-  if (m > kWeakest && g > kWeakest) {
-    // Clamped, unlike the ratio in CWind::Update, so a blend cannot pass its full value.
-    t = std::clamp(g / m, 0.0f, 1.0f);
-    v = std::max(g * 0.5f, 1.0f);
-  }
-  const float dt = gust.frameTime;
-  // The default masterScale of 100 makes its factor 1 here and 10 in D.
-  const float u = masterScale * 0.01f * mainScale;
-  const float D = masterScale * 0.1f;
-  amplitudes[0] = Lerp(mainBend, t) * u * v;
-  amplitudes[1] = u * v * hxgl::FastSin(offsetPhases[0]) * Lerp(mainSway, t);
-  phases[0] += dt * v * Lerp(mainFrequency, t);
-  // Detail k's amplitude goes to word 45, 47, 48.
-  constexpr int kDetailAmplitude[3] = {2, 4, 5};
+  const GustBlend blend = BlendGust(gust);
+  // Clamped, unlike the ratio in CWind::Update, so a blend cannot pass its full value.
+  const float ratio = std::clamp(blend.ratio, 0.0f, 1.0f);
+  const float scale = blend.scale;
+  // The default masterScale of 100 counts as 1 for the main waves and as 10 for the detail waves.
+  const float mainFactor = masterScale * 0.01f * mainScale;
+  const float detailFactor = masterScale * 0.1f;
+  amplitudes[kMainBendPosition] = Lerp(mainBend, ratio) * mainFactor * scale;
+  // Reads the offset phase of the previous call; this call's is stored at the end.
+  amplitudes[kMainSwayPosition] =
+      mainFactor * scale * hxgl::FastSin(offsetPhases[0]) * Lerp(mainSway, ratio);
   for (int k = 0; k < 3; ++k) {
-    const GrassWindWave& w = detail[k];
-    amplitudes[kDetailAmplitude[k]] = Lerp(w.amplitude, t) * v * D * w.scale;
-    phases[k + 1] += dt * v * Lerp(w.frequency, t);
+    const GrassWindWave& wave = detail[k];
+    amplitudes[kDetailPositions[k]] =
+        Lerp(wave.amplitude, ratio) * scale * detailFactor * wave.scale;
   }
   const float look[3] = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
                          camera.target.z - camera.eye.z};
@@ -129,7 +145,11 @@
   // Wrapping at this limit keeps phase plus offset within one turn. With o = 0.25 the limit is
   // 4.712: a phase of 5 becomes -1.283, and adding 1.571 gives 0.288.
   const float wrap = (1.0f - o) * kTwoPi;
+  // The main wave's phase comes first, then those of the detail waves.
+  const float* const frequencies[4] = {mainFrequency, detail[0].frequency, detail[1].frequency,
+                                       detail[2].frequency};
   for (int k = 0; k < 4; ++k) {
+    phases[k] += gust.frameTime * scale * Lerp(frequencies[k], ratio);
     // A wrap point at or below 0 would never be left.
     if (wrap > 0.0f) phases[k] = WrapPhase(phases[k], wrap);
     offsetPhases[k] = phases[k] + o * kTwoPi;
